The i386 thunk test calls the one-parameter script function `Fails` through a three-integer method pointer. The caller therefore pushes an argument that the entry does not remove, and after the normal return its stack pointer is off by four bytes. The test should call `Fails` with its real signature and still cover script errors raised while an argument is on the stack, so that its result can be trusted.

`Fails` is declared with a single parameter, `x: Integer`, but the test casts its code pointer to `Add3Fn` and passes three integers after `fails.Data`. In the register convention, `MyAllMethodsHandler` receives the method data in EAX, the next two values in EDX and ECX, and the rest on the stack, and the callee removes the stack arguments. The third integer therefore goes onto the stack, while the script procedure has only one parameter, which arrives in EDX.

For the call with 5, 0, 0, the returned value is still right: `10 div 5` is 2, because the surplus values are simply not read. The damage is to the caller. It pushes four bytes and expects the callee to remove them, but the entry works from the script declaration and should remove zero. The stack pointer is then four bytes lower than the C++ compiler assumes. A function that addresses its locals through a frame pointer probably survives this, whereas an optimised build may read wrong locals or return to a wrong address. The call with 0 ends in an exception, so it never reaches that normal return, but its type is just as wrong.

The handler must not compensate, because it cannot know what a mistyped caller pushed. The cast is what has to change, so I give `Fails` a pointer type with one integer. Declaring two unused parameters on `Fails` would also balance the stack, but it would remove the case of a failing procedure whose parameters all fit in registers.

The mistaken cast did have one useful side effect: the exception passed through a caller that had an argument on the stack. I want to keep that case with a matching signature. A second script function, `Ratio(a, b, c)`, divides `a + b` by `c`, so its divisor is the stack argument and `Add3Fn` is the correct type for it. With 7, 5, 0 it should raise `EDivByZero`, just as `Fails` does with 0, and with 7, 5, 2 it returns 6. I run both functions in a loop that alternates a failure with a normal return, for the divisors 5, 2 and 1. `Fails` then returns 2, 5 and 10, and `Ratio` returns 2, 6 and 12. The frame count is compared after every failure, so a frame left by an earlier pass would also show up.

The native calls alone may not reveal an unbalanced stack in every build, so the byte counts should be pinned directly as well. The table of handler cases already checks how many bytes are removed from the caller's stack, and it is the natural place for this. `Fails` with 5 in EDX must report 0 bytes and the value 2. `Ratio` with 7 in EDX, 5 in ECX and 4 on the stack must report 4 bytes and the value 3. Together these two rows state why the two functions need different pointer types.

@@ -380,6 +380,7 @@
 function SumSmall(r: TSmall): Integer; begin Result := r.a + 1; end;
 function SumBig(r: TBig): Integer; begin Result := r.a + r.b; end;
 function Fails(x: Integer): Integer; begin Result := 10 div x; end;
+function Ratio(a, b, c: Integer): Integer; begin Result := (a + b) div c; end;
 begin end.
 )";
 
@@ -409,6 +410,8 @@
         {"IsBig", 0, 0, {7, 0}, 8, 0},
         {"SumSmall", 0, 0, {41}, 4, 42}, // a 4-byte record: a copy from the stack
         {"SumBig", U(big), 0, {}, 0, 7},  // an 8-byte record: by reference
+        {"Fails", 5, 0, {}, 0, 2},        // one parameter: nothing to remove
+        {"Ratio", 7, 5, {4}, 4, 3},       // the divisor from the stack
     };
     for (const Case& k : cases) {
         TMethodResultPlace place{};
@@ -461,12 +464,23 @@
     PSStrRelease16(&s);
 
     // A script error reaches the native caller as an exception; no frame is left behind.
-    const TMethod fails = p.M("Fails");
+    // Each pointer type has its procedure's own parameters: the entry removes just those
+    // from the stack, so a surplus argument would still lie there after a normal return.
+    using FailsFn = int(REG*)(void*, int);
+    const TMethod fails = p.M("Fails"), ratio = p.M("Ratio");
+    const FailsFn callFails = reinterpret_cast<FailsFn>(fails.Code);
+    const Add3Fn callRatio = reinterpret_cast<Add3Fn>(ratio.Code);
     const std::size_t frames = p.h.ps.Exec().ExceptionFrameCount();
-    // The script's own exception object is raised as it is.
-    EXPECT_THROW(reinterpret_cast<Add3Fn>(fails.Code)(fails.Data, 0, 0, 0), EDivByZero);
-    EXPECT_EQ(p.h.ps.Exec().ExceptionFrameCount(), frames);
-    EXPECT_EQ(reinterpret_cast<Add3Fn>(fails.Code)(fails.Data, 5, 0, 0), 2);
+    for (int x : {5, 2, 1}) {
+        // The script's own exception object is raised as it is.
+        EXPECT_THROW(callFails(fails.Data, 0), EDivByZero);
+        EXPECT_EQ(p.h.ps.Exec().ExceptionFrameCount(), frames) << x;
+        EXPECT_EQ(callFails(fails.Data, x), 10 / x);
+        // The same with the divisor on the caller's stack.
+        EXPECT_THROW(callRatio(ratio.Data, 7, 5, 0), EDivByZero);
+        EXPECT_EQ(p.h.ps.Exec().ExceptionFrameCount(), frames) << x;
+        EXPECT_EQ(callRatio(ratio.Data, 7, 5, x), 12 / x);
+    }
 }
 
 // A native routine the script calls, which calls a script procedure back.
